The test for removing file manager actions only ever confirms the removal, so a row that ignored the user's refusal would still pass. Cover a declined removal too: the installed actions and the user's own script must stay, and the button must still offer removal.

Once the actions are installed, the test queues the answers {0, 0} and clicks the button. It then expects six alerts in total, with `confirmRemoveTitle` at index 4 and `removedTitle` last. The first 0 agrees to the removal and the second dismisses the result alert. Since the test never gives any other answer at that confirmation, it proves that the question is asked but not that the reply matters. If the row showed the confirmation and then removed the files whatever the user chose, every present check would still hold.

I want the refusal to come just before the confirmed removal, because the actions are already in place at that point and no second setup is needed. A separate test would have to repeat the whole installation to reach the same state. Before the click I record the list of files in the scripts folder and the bytes of `uca`, and I compare both afterwards. Comparing whole contents is stricter than looking for the rule's marker again, because it also catches a partial removal or a rewrite that changes the bytes. The user's script is compared with `userScriptBytes`, and the button must still read `removeFileManagerActions`.

With the answer {1}, the click should add only the confirmation, so `shown` goes from four alerts to five and its last title is `confirmRemoveTitle`. A row that ignored the answer would go on to its result alert and reach six, which fails at the count. The following click with {0, 0} behaves as it does today, but it starts from five alerts: the total becomes seven, the confirmation moves from index 4 to index 5 and the result sits at index 6. The existing count, index and comment have to move with it.

Answer 0 is the one that confirms, so I take 1 to be the cancel button, which is probably how the confirmation orders its two buttons. I don't pin the button labels here, because this case is about what a refusal leaves behind. The comment above the test states what must survive, so it should mention the declined removal as well.

@@ -252,7 +252,8 @@
 }
 
 // Fake executables in the PATH folder make two file managers count as installed. The user's own
-// script must survive both install and remove.
+// script must survive both install and remove, and a declined removal must leave everything in
+// place.
 TEST_F(SettingsPermissionsTest, FileManagerActionsInstallAndRemoveOnlyOurs) {
     // Nautilus and Thunar installed; the user has a script of their own.
     writeFile(home.filePath("bin/nautilus"), "#!/bin/sh\n", true);
@@ -311,11 +312,24 @@
     EXPECT_TRUE(readFile(uca).contains("corvanta-rule-R1"));
     EXPECT_EQ(button->text(), texts::removeFileManagerActions);
 
+    // Declined: the actions stay as they are and the button still offers to remove them.
+    const QStringList scriptsBefore =
+        QDir(home.filePath("data/nautilus/scripts")).entryList(QDir::Files);
+    const QByteArray ucaBefore = readFile(uca);
+    world.fake.alerts.answers = {1};
+    button->click();
+    ASSERT_EQ(world.fake.alerts.shown.size(), 5) << "only the confirmation, no result";
+    EXPECT_EQ(world.fake.alerts.shown.last().messageText, texts::confirmRemoveTitle);
+    EXPECT_EQ(QDir(home.filePath("data/nautilus/scripts")).entryList(QDir::Files), scriptsBefore);
+    EXPECT_EQ(readFile(uca), ucaBefore);
+    EXPECT_EQ(readFile(userScript), userScriptBytes);
+    EXPECT_EQ(button->text(), texts::removeFileManagerActions);
+
     world.fake.alerts.answers = {0, 0};
     button->click();
-    // Removing also shows two alerts: the confirmation at index 4 and the result at index 5.
-    ASSERT_EQ(world.fake.alerts.shown.size(), 6);
-    EXPECT_EQ(world.fake.alerts.shown.at(4).messageText, texts::confirmRemoveTitle);
+    // Removing also shows two alerts: the confirmation at index 5 and the result at index 6.
+    ASSERT_EQ(world.fake.alerts.shown.size(), 7);
+    EXPECT_EQ(world.fake.alerts.shown.at(5).messageText, texts::confirmRemoveTitle);
     EXPECT_EQ(world.fake.alerts.shown.last().messageText, texts::removedTitle);
     EXPECT_EQ(QDir(home.filePath("data/nautilus/scripts")).entryList(QDir::Files),
               QStringList{"My Script"});
